waitForThread takes an alertable flag, but the tests never use it, so nothing checks how a wait for a thread's end behaves when APCs arrive for the waiting thread. Threads that were not started by beginThread are also barely covered. Their record is only looked at after they have ended, and neither waiting for them nor their exit code is checked.

Please cover both. The tests should pin down when APCs end such a wait, when the thread's end takes precedence over them, and what waiting callers see for an adopted thread while it runs and after it ends.

waitForThread has a third parameter, alertable, which defaults to false. The calls in the thread tests I am about to touch are waitForThread(t, 10) and waitForThread(t, kLong), and both leave that parameter at its default. An implementation that ignored the flag completely would therefore satisfy them.

That matters because the declaration promises three results for this function: kWaitObject0, kWaitTimeout and kWaitIoCompletion. The server is written around APCs that run only in a thread's own alertable wait, so a thread that waits for a worker may well have completion routines pending. If the flag were lost on the way to the underlying wait, those routines would not run until the next alertable wait.

The second gap concerns adopted threads, meaning threads that get their record from currentThread rather than from beginThread. The present check joins the std::thread first, then asserts that isThreadRunning is false and that queueing an APC fails. It says nothing about the end event, the exit code or a wait on the handle, although the contract gives 0 as the exit code of such a thread once it has ended.

I see no reason to change the platform layer for this. The contract is already written down and what is missing is evidence for it, so every expectation I add follows from the declared behaviour. That behaviour is that events are checked before APCs, that a round runs the queued APCs in FIFO order, and that a non-alertable wait never runs them.

Most of the new cases need a worker that stays alive until the test releases it. Three existing tests already spell that out as a lambda that casts its argument to an Event and waits on it without alertability. I prefer one named thread function, waitForRelease, which returns 42, over several more copies of the lambda. The running-state test keeps its exit code check of 42, and the dropped-APC test does not look at the exit code around its beginThread call, so moving from 0 to 42 is harmless there. Because the function waits non-alertably, the APC queued to that worker still has no chance to run.

The first new APC case checks that APCs end the wait while the thread is still running. The test queues 31 and 32 to itself and then calls waitForThread(t, kLong, true). The expected result is kWaitIoCompletion, with the recorded order 31, 32 and the worker still running. If the flag were ignored, the same call would sit out its 10000 ms and return kWaitTimeout, so the case separates the two behaviours clearly. The same inputs make no difference to a call such as waitForThread(t, 10), which is expected to return kWaitTimeout whether or not the flag works.

The same test then waits for 10 ms with an empty queue and expects kWaitTimeout. This shows that being alertable does not by itself produce kWaitIoCompletion. After that, a second thread queues 33 following a 20 ms sleep, which normally reaches a waiter that is already blocked. If the machine is slow and the APC arrives before the wait begins, the result is still kWaitIoCompletion, so the sleep only steers the test towards the interesting path and correctness does not depend on it.

The second APC case covers precedence. With 41 queued, a default wait of 20 ms has to time out and leave the record empty. Once the worker has ended, an alertable wait has to return kWaitObject0 and still leave 41 queued, because the end event is checked before the APCs. I first wait non-alertably for the end, so that the alertable call is certain to find the event set. Without that step, the alertable call could run the APC before the worker finishes, and the test would depend on scheduling.

The third APC case is the loop a real caller has to write. A worker queues twenty APCs to the thread that waits for it and then returns 7, while the waiter calls waitForThread again for as long as it gets kWaitIoCompletion. I must not expect all twenty to have run when the loop ends, since the worker's end may overtake the last ones. The test therefore drains the rest with sleepEx(0, true) and only then compares the order with 1 to 20. The number of rounds is left open for the same reason.

For the adopted thread I add a test that observes it alive. The thread stores its own handle, sets a ready event and blocks in waitForRelease. Once the ready event has been seen, the test expects isThreadRunning to be true, threadExitCode to be kStillActive, and both kinds of 10 ms wait to time out. Passing the handle through the ready event also means that the write to adopted is finished before the main thread reads it.

After the release, that test calls waitForThread before plain.join(). The order is deliberate: a wait after the join would only find an end that had already been recorded, whereas here the waiter has to learn of the end through the record. The exit code must then be 0, even though waitForRelease returns 42, because that value is simply discarded inside the std::thread body. I avoid ASSERT macros between starting and joining the thread, since an early return would destroy a joinable std::thread and terminate the test program.

The existing adopted-thread check gets the matching assertions for a thread that ended before anyone waited: a zero-time wait returns kWaitObject0, the end event is set and the exit code is 0. Together, the two places cover a wait that starts before the end and one that starts after it.

The running-state test is also the natural place for two smaller checks. While the worker is held, an alertable 10 ms wait should give kWaitTimeout just as the plain one does. After the end, a zero-time wait of either kind should return kWaitObject0, because the thread's end is a lasting state and an earlier wait must not consume it.

One practical concern is leftover state, because APCs queued to the test's own thread would outlive the test and disturb a later one. Each new case that queues to itself therefore drains its queue and empties the recorded order before it finishes. The waits that should end promptly use kLong rather than kInfinite, so a broken wake-up shows as a failed expectation instead of a hang at that call.

@@ -37,6 +37,14 @@
   std::vector<uintptr_t> out;
   out.swap(gOrder);
   return out;
+}
+
+// Thread function: waits for the event passed as argument, never alertably,
+// so that the test decides when the thread ends.
+unsigned waitForRelease(void* argument) {
+  Event* release = static_cast<Event*>(argument);
+  waitForEvents(1, &release, kInfinite, false);
+  return 42;
 }
 
 TEST(EventTest, SetResetAndZeroTimeTest) {
@@ -242,6 +250,79 @@
   EXPECT_EQ(takeOrder(), std::vector<uintptr_t>{21});
 }
 
+TEST(ApcTest, ApcsEndAnAlertableWaitForAThread) {
+  ThreadHandle self = currentThread();
+  EventHandle release = createEvent(false);
+  ThreadHandle t = beginThread(waitForRelease, release.get());
+  ASSERT_TRUE(t);
+
+  // Queued before the wait: it ends at once, though the thread still runs.
+  EXPECT_TRUE(queueUserApc(recordApc, self, 31));
+  EXPECT_TRUE(queueUserApc(recordApc, self, 32));
+  EXPECT_EQ(waitForThread(t, kLong, true), kWaitIoCompletion);
+  EXPECT_EQ(takeOrder(), (std::vector<uintptr_t>{31, 32}));
+  EXPECT_TRUE(isThreadRunning(t));
+  EXPECT_EQ(waitForThread(t, 10, true), kWaitTimeout);
+
+  // Queued by another thread during the wait.
+  std::thread sender([self] {
+    std::this_thread::sleep_for(20ms);
+    queueUserApc(recordApc, self, 33);
+  });
+  EXPECT_EQ(waitForThread(t, kLong, true), kWaitIoCompletion);
+  sender.join();
+  EXPECT_EQ(takeOrder(), std::vector<uintptr_t>{33});
+  EXPECT_TRUE(isThreadRunning(t));
+
+  setEvent(release.get());
+  EXPECT_EQ(waitForThread(t, kLong, true), kWaitObject0);
+}
+
+TEST(ApcTest, ThreadEndComesBeforeQueuedApcs) {
+  ThreadHandle self = currentThread();
+  EventHandle release = createEvent(false);
+  ThreadHandle t = beginThread(waitForRelease, release.get());
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(queueUserApc(recordApc, self, 41));
+  // Not alertable unless asked for: the APC stays queued.
+  EXPECT_EQ(waitForThread(t, 20), kWaitTimeout);
+  EXPECT_TRUE(takeOrder().empty());
+
+  setEvent(release.get());
+  EXPECT_EQ(waitForThread(t, kLong), kWaitObject0);
+  // Even an alertable wait reports the end first.
+  EXPECT_EQ(waitForThread(t, kLong, true), kWaitObject0);
+  EXPECT_TRUE(takeOrder().empty());
+  EXPECT_EQ(sleepEx(0, true), kWaitIoCompletion);
+  EXPECT_EQ(takeOrder(), std::vector<uintptr_t>{41});
+}
+
+TEST(ApcTest, WaitingAgainAfterApcsReachesTheThreadsEnd) {
+  // The thread queues APCs to the one that waits for its end.
+  ThreadHandle self = currentThread();
+  ThreadHandle t = beginThread(
+      [](void* arg) -> unsigned {
+        ThreadHandle waiter = *static_cast<ThreadHandle*>(arg);
+        for (uintptr_t i = 1; i <= 20; ++i) queueUserApc(recordApc, waiter, i);
+        return 7;
+      },
+      &self);
+  ASSERT_TRUE(t);
+  uint32_t result;
+  do {
+    result = waitForThread(t, kLong, true);
+  } while (result == kWaitIoCompletion);
+  EXPECT_EQ(result, kWaitObject0);
+  EXPECT_EQ(threadExitCode(t), 7u);
+
+  // The end may be seen before the last APCs ran; they are still queued.
+  while (sleepEx(0, true) == kWaitIoCompletion) {
+  }
+  std::vector<uintptr_t> expected;
+  for (uintptr_t i = 1; i <= 20; ++i) expected.push_back(i);
+  EXPECT_EQ(takeOrder(), expected);
+}
+
 TEST(ApcTest, QueueingToThreadsAndEndedThreads) {
   // A started thread sleeps alertably until an APC tells it to stop, the way
   // the server's threads are ended; afterwards queuing to it fails.
@@ -264,6 +345,9 @@
   plain.join();
   ASSERT_TRUE(adopted);
   EXPECT_FALSE(isThreadRunning(adopted));
+  EXPECT_EQ(waitForThread(adopted, 0), kWaitObject0);
+  EXPECT_TRUE(isEventSet(threadEndEvent(adopted)));
+  EXPECT_EQ(threadExitCode(adopted), 0u);
   EXPECT_FALSE(queueUserApc(recordApc, adopted, 1));
 }
 
@@ -271,13 +355,7 @@
   static std::atomic<int> ran{0};
   ran = 0;
   EventHandle go = createEvent(false);
-  ThreadHandle t = beginThread(
-      [](void* arg) -> unsigned {
-        Event* g = static_cast<Event*>(arg);
-        waitForEvents(1, &g, kInfinite, false);  // never alertable
-        return 0;
-      },
-      go.get());
+  ThreadHandle t = beginThread(waitForRelease, go.get());  // never alertable
   ASSERT_TRUE(t);
   ASSERT_TRUE(queueThreadCall(t, [] { ++ran; }));
   setEvent(go.get());
@@ -289,17 +367,12 @@
 
 TEST(ThreadTest, RunningTestEndEventAndExitCode) {
   EventHandle release = createEvent(false);
-  ThreadHandle t = beginThread(
-      [](void* arg) -> unsigned {
-        Event* r = static_cast<Event*>(arg);
-        waitForEvents(1, &r, kInfinite, false);
-        return 42;
-      },
-      release.get());
+  ThreadHandle t = beginThread(waitForRelease, release.get());
   ASSERT_TRUE(t);
   EXPECT_TRUE(isThreadRunning(t));
   EXPECT_EQ(threadExitCode(t), kStillActive);
   EXPECT_EQ(waitForThread(t, 10), kWaitTimeout);
+  EXPECT_EQ(waitForThread(t, 10, true), kWaitTimeout);
   Event* end = threadEndEvent(t);
   ASSERT_NE(end, nullptr);
   EXPECT_FALSE(isEventSet(end));
@@ -309,6 +382,9 @@
   EXPECT_FALSE(isThreadRunning(t));
   EXPECT_TRUE(isEventSet(end));
   EXPECT_EQ(threadExitCode(t), 42u);
+  // The end is a lasting state: later waits of either kind see it too.
+  EXPECT_EQ(waitForThread(t, 0), kWaitObject0);
+  EXPECT_EQ(waitForThread(t, 0, true), kWaitObject0);
 
   EXPECT_FALSE(isThreadRunning(nullptr));
   EXPECT_EQ(threadEndEvent(nullptr), nullptr);
@@ -348,6 +424,31 @@
   }
 }
 
+TEST(ThreadTest, AdoptedThreadCanBeWaitedFor) {
+  // A thread not started by beginThread, seen while it runs and as it ends.
+  EventHandle ready = createEvent(false);
+  EventHandle release = createEvent(false);
+  ThreadHandle adopted;
+  std::thread plain([&] {
+    adopted = currentThread();
+    setEvent(ready.get());
+    waitForRelease(release.get());
+  });
+  Event* p = ready.get();
+  EXPECT_EQ(waitForEvents(1, &p, kLong, false), kWaitObject0);
+  EXPECT_TRUE(isThreadRunning(adopted));
+  EXPECT_EQ(threadExitCode(adopted), kStillActive);
+  EXPECT_EQ(waitForThread(adopted, 10), kWaitTimeout);
+  EXPECT_EQ(waitForThread(adopted, 10, true), kWaitTimeout);
+
+  // Waited for before the join, so the record itself must report the end.
+  setEvent(release.get());
+  EXPECT_EQ(waitForThread(adopted, kLong), kWaitObject0);
+  EXPECT_FALSE(isThreadRunning(adopted));
+  EXPECT_EQ(threadExitCode(adopted), 0u);
+  plain.join();
+}
+
 TEST(ThreadTest, CurrentThreadDuplicatesShareOneRecord) {
   ThreadHandle a = currentThread();
   ThreadHandle b = currentThread();
